The session log failure tests claim that a log stops as soon as a write fails or its file is gone, but they only look at whether it is open after closing it themselves. A log that stayed open after its one report, or noticed the failure only on closing, would pass. The tests should show that the failure itself stops the log, and that a log cut short by a full disk gains no more text once there is room again. The test for removal noticed on closing should likewise show that nothing was reported earlier.

The table test `SaidOnceWithTheReasonThenStops` writes two whole lines and an unfinished one, calls `flush()` and then `close()`, and only after that looks at the reports and at `isOpen()`. Because `close()` has already run, `EXPECT_FALSE(log.isOpen())` holds for any log whose `close()` works. The half of the test name that says "ThenStops" is therefore not tested at all.

The count of reports does not fill that gap. Suppose a log reports the first failure, remembers that it has spoken, and keeps its file open. With the present lines `reports.size()` is 1, the text matches, and `isOpen()` is false after `close()`, so the test passes. A log that notices a removed file only while closing passes in the same way. `SessionLog` itself promises more: its text is handed to the kernel at every line end, and a failed write or a removed file is reported once and logging stops there.

So I want to look at the log between `flush()` and `close()`. At that point `isOpen()` has to be false already, and the single report with its reason has to be there. The log that stays open now fails at the first of these checks, and the one that waits for `close()` fails there too. I look after `flush()` rather than after the first write, because all the writes have then been made and the test does not depend on which of them met the failure.

Being closed is one claim, and dropping later writes is another. While the file size limit is in force, a log that wrongly goes on cannot add anything to the file, so its silence looks like correct behaviour. The test can tell the two apart only if it lifts the limit after the failure and writes again. I move the restoring of the limit into a `restoreLimit()` helper on the fixture, which the test body calls and `TearDown` calls again. The second call sets the same saved values, so it does no harm, and `TearDown` still restores the limit when an assertion ends the test early. The helper also checks that `setrlimit` succeeds, since an unlifted limit would make the later write prove nothing.

The "FillsMidWrite" case gives exact values. Its file holds 4093 bytes and the limit is 4096, so of the six bytes of "first\n" only "fir" fits and the rest fails with "File too large". Once the limit is lifted, the test writes "later\r\n" and flushes. A log that has stopped leaves the 4096 bytes as they are, whereas one that still wrote its text would add at least the six bytes of "later\n" and reach 4102. The present lines never read the file, so they accept both.

That expected content belongs to the case, so `FailureCase` gets an optional `left` member that defaults to empty. Reading the file back for every case would be wrong: `/dev/full` supplies zero bytes without end, so reading all of it would never finish, and a removed file has nothing to read. The cases that leave `left` out keep their initialisers as they are and still get the checks on `isOpen()` and on the reports. After `close()` I count the reports once more, so that neither the later write nor the closing can add a second one.

The separate test for a file removed after its text was written has the opposite timing to pin down. It counts one report after `close()` but does not show that `close()` produced it. Its only write happens while the file still exists, so just before `close()` the log should be open and `reports` empty. Checking both there ties the report to the closing.

The fixture comment says only that the limit stands in for a disk that fills in the middle of a write and that the test restores the limit and the signal, so it has to explain why the limit is now lifted partway through. `SIGXFSZ` stays ignored until `TearDown`, as it does today. The wording of the reports and the reasons expected for each case do not change. The remaining assumption is that a removed file is noticed by the time `flush()` returns, which follows from what `SessionLog` promises about stopping at the failure.

@@ -148,19 +148,26 @@
     // Opens the log on its file and then takes that file away; the path.
     std::function<QString(SessionLog&, const QTemporaryDir&)> breakIt;
     const char* reason;
+    // What the file holds in the end; unset where there is no file to read
+    // back (/dev/full never ends, a removed file is gone).
+    std::optional<QByteArray> left = std::nullopt;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A file size limit stands in for a disk that fills in the middle of a
-// write; the test restores the limit and the signal it raises.
+// write. The test lifts it once the log has failed, as when room is made on
+// the disk: a log that had not stopped would then write again. The signal the
+// limit raises is ignored until the test ends.
 class FailureTable : public ::testing::TestWithParam<FailureCase> {
 protected:
     void SetUp() override {
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &savedLimit_), 0);
         savedSignal_ = std::signal(SIGXFSZ, SIG_IGN);
     }
+    // Called by the test, and again at its end in case it stopped early.
+    void restoreLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &savedLimit_), 0); }
     void TearDown() override {
-        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        restoreLimit();
         std::signal(SIGXFSZ, savedSignal_);
     }
 
@@ -180,10 +187,21 @@
     log.write("second\r\n");
     log.write("unfinished");
     log.flush();
-    log.close();
+    // Looked at before close(), after which any log is closed: the failure
+    // itself has stopped this one.
+    EXPECT_FALSE(log.isOpen());
     ASSERT_EQ(reports.size(), 1) << reports.join('|').toStdString();
     EXPECT_EQ(reports[0], QStringLiteral("Cannot write the log %1 (%2); logging has stopped.")
                               .arg(path, QString::fromLatin1(GetParam().reason)));
+    // Room again does not start it again, and closing adds no report.
+    restoreLimit();
+    log.write("later\r\n");
+    log.flush();
+    log.close();
+    EXPECT_EQ(reports.size(), 1) << reports.join('|').toStdString();
+    if (GetParam().left) {
+        EXPECT_EQ(readAll(path), *GetParam().left);
+    }
     EXPECT_FALSE(log.isOpen());
 }
 
@@ -205,7 +223,10 @@
          EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
          return openIn(log, path);
      },
-     "File too large"},
+     "File too large",
+     // 4093 bytes were there and the limit is 4096: three more fit, and
+     // nothing follows them once the limit is lifted.
+     QByteArray(4093, 'x').append("fir")},
     {"FolderRemoved",
      [](SessionLog& log, const QTemporaryDir& dir) {
          EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("logs")));
@@ -237,6 +258,9 @@
     ASSERT_FALSE(log.open(path));
     log.write("all of it\r\n");
     ASSERT_TRUE(QFile::remove(path));
+    // Nothing has gone wrong so far: the report below is close()'s own.
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('|').toStdString();
     log.close();
     EXPECT_EQ(reports.size(), 1) << reports.join('|').toStdString();
 }
